Get init files and Get output files silently replace any file of the same name in the chosen folder. The folder dialog starts from the folder used last, so a second download can easily overwrite an init file the user has edited since.

Before a local file with different content is replaced, the user should be asked. They should be able to answer for that file or for the rest of the download, or to stop the download. Files with identical content should raise no question. If files were kept without being asked about, a completed download should end by naming them, shortening a long list.

The loop in fetchSessionFiles reads a name and a block, then hands the bytes to a QSaveFile opened on the joined path. The comment there says that QSaveFile replaces the target on commit, so a failed write leaves an existing file untouched. A successful write is the case nobody guards: whatever was in the folder under that name is gone, and the user hears nothing about it.

This is easy to run into. Just before the loop, QDir::setCurrent(folder) makes the chosen folder the start of the next folder dialog, so accepting the default twice puts both downloads in one place. Init files are the sort of thing a user probably edits locally between runs, and those edits are what the second download destroys.

Suppose the folder holds run.in with the four bytes "a=1\n" and the kernel sends run.in with "a=2\n". Today the file holds "a=2\n" after the commit, with no question. With the new check, the sizes match but the bytes differ, so the user is asked. No leaves "a=1\n" in place and the loop goes on to the next name, while Yes writes "a=2\n" exactly as now.

Asking about every existing name would be tiresome, because a repeated download probably brings back many files that have not changed. So I compare first: differsOnDisk returns false when the path is not a regular file or when the bytes are the same. It compares sizes before it reads anything, so a local file of another length is never loaded. An identical file is still written through QSaveFile as today, which keeps that path simple. A local file that cannot be opened for reading counts as different, because I would rather ask once too often than replace something unseen.

A directory that bears the name of an incoming file is not a regular file, so it raises no question. It goes on to file.open, which fails for a directory and gives the existing "Can't open file" message. Offering to replace a directory would promise something QSaveFile cannot do.

The question needs more than Yes and No, since a listing can hold many files. QMessageBox already has YesToAll, NoToAll and Cancel, so I keep its StandardButton as the state instead of inventing an enum that mirrors it. One variable outside the loop holds the last answer. YesToAll skips the comparison altogether from then on, and NoToAll keeps every later file that differs. Plain Yes and No have no effect on the next file. No is the default button, so pressing Enter never loses data, and Escape maps to Cancel.

NoToAll concerns only files that would be replaced. A name that the folder does not hold yet is still saved, because differsOnDisk is false for it. Cancel aborts the socket and returns, as the failure branches do, and files saved before that point stay where they are. The comment above the function speaks only of failures aborting, so it has to mention cancelled dialogs as well.

After NoToAll the user no longer sees which files were passed over, and that matters when they expected fresh output. I collect those names and show them once the listing has ended normally. With 25 differing files and NoToAll on the first, 24 are kept without a question, and the box lists 20 of them followed by "and 4 more". The limit keeps the box at a size that fits on a screen. The file on which the user pressed NoToAll is not in the list, since its name was in the question. A download that breaks off shows its own error and no list.

Another way would be to ask one question before the transfer, straight after the folder is chosen. The names arrive one at a time, each with its block, so at that moment the program does not know which files would collide. Receiving everything first and asking afterwards would mean holding all the contents in memory, and readBlock accepts blocks of up to 256 MB each. Asking inside the loop needs neither, and the block has already been consumed by then, so a kept file leaves the next line read as a name again.

The cost is that the exchange pauses while a question is open. The box runs an event loop, so Qt should go on buffering what arrives, and our own read limits start only with the next read. Whether the kernel gives up on a slow client still has to be checked, although the refused-name box just above already pauses the loop in the same way. I disconnect before showing the closing list, so that box does not hold the connection open.

Tests should drive the slots against a small local server and answer the boxes from a timer. They should pin down that No leaves the old bytes and that the following file is still saved, that identical content raises no box, and that NoToAll still saves new names and reports the ones it kept. They should also check that YesToAll asks once only, and that Cancel keeps what was saved earlier and writes nothing more.

@@ -1,13 +1,17 @@
 // Get init files and Get output files: the session's files copied into a folder the user
-// chooses, each under its plain name only, each written whole or not at all.
+// chooses, each under its plain name only, each written whole or not at all. A file already there
+// with other content is replaced only when the user agrees.
 #include "SessionFiles.h"
 
 #include <memory>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "Connection.h"
 #include "KernelLogin.h"
@@ -22,6 +26,33 @@
 // A name line equal to this ends the listing; it is matched before any other check, so it is never
 // taken as a file.
 const char* const kEndOfListing = "###END";
+
+// The closing box names this many kept files at most, so that it fits on the screen.
+constexpr int kMaxListedNames = 20;
+
+// True when path is a file whose bytes are not those of content. A file that cannot be read counts
+// as different, so the user is asked about it.
+bool differsOnDisk(const QString& path, const QByteArray& content) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return !file.open(QIODevice::ReadOnly) || file.size() != content.size() || file.readAll() != content;
+}
+
+// Enter keeps the file in the folder; Escape is Cancel, which ends the download.
+QMessageBox::StandardButton askToReplace(QWidget* parent, const QString& name) {
+  return QMessageBox::question(
+      parent, QStringLiteral("Replace file"),
+      QStringLiteral("The folder already has a file '%1'. Replace it with the kernel's file?").arg(name),
+      QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::Cancel,
+      QMessageBox::No);
+}
+
+// One name per line; names beyond kMaxListedNames are only counted.
+QString nameLines(const QStringList& names) {
+  QString lines = names.mid(0, kMaxListedNames).join(QLatin1Char('\n'));
+  if (names.size() > kMaxListedNames) lines += QStringLiteral("\nand %1 more").arg(names.size() - kMaxListedNames);
+  return lines;
+}
 
 }  // namespace
 
@@ -38,7 +69,8 @@
 
 // The exchange goes: the session name out, an OK line back, then pairs of a name line and a
 // content block until the end marker. The folder is asked only after OK, so a refused session
-// shows no dialog. Every failure aborts the socket; only the normal end disconnects.
+// shows no dialog. Every failure and every cancelled dialog aborts the socket; only the normal end
+// disconnects.
 void MainWnd::fetchSessionFiles(int code) {
   std::unique_ptr<Socket> socket(connectToKernel(kernelLogin, code));
   if (!socket) return;
@@ -58,6 +90,10 @@
   }
   // The next folder dialog opens here, because it starts from the current path.
   QDir::setCurrent(folder);
+  // The last answer about a file already in the folder; a "to All" answer holds for the rest of
+  // the listing.
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  QStringList keptUnasked;
   for (int files = 0;; ++files) {
     const QString name = readLine(socket.get());
     if (name == QLatin1String(kEndOfListing)) break;
@@ -86,9 +122,22 @@
       error(QStringLiteral("File name '") + name + QStringLiteral("' refused: not a plain file name"));
       continue;
     }
+    const QString path = QDir(folder).filePath(name);
+    if (answer != QMessageBox::YesToAll && differsOnDisk(path, content)) {
+      if (answer == QMessageBox::NoToAll) {
+        keptUnasked += name;
+        continue;
+      }
+      answer = askToReplace(this, name);
+      if (answer == QMessageBox::Cancel) {
+        socket->abort();
+        return;
+      }
+      if (answer == QMessageBox::No || answer == QMessageBox::NoToAll) continue;
+    }
     // QSaveFile writes beside the target and replaces it on commit, so a failed write leaves any
     // file already there untouched.
-    QSaveFile file(QDir(folder).filePath(name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
       error(QStringLiteral("Can't open file '") + name + QStringLiteral("' for writing"));
       socket->abort();
@@ -96,4 +145,9 @@
     }
   }
   socket->disconnectFromHost();
+  if (!keptUnasked.isEmpty()) {
+    QMessageBox::information(this, QStringLiteral("Files kept"),
+                             QStringLiteral("These files in the folder were kept without asking:\n") +
+                                 nameLines(keptUnasked));
+  }
 }
